The station name, metadata interval and bit rate are read only when a server sends the "icy-" header keys in lower case. A reply with "Icy-Name:" or "Icy-MetaInt:" loses those values. Accept these keys in any letter case, as header names should be.

`icyName`, `metaInterval` and `bitRate` each look for their key with `packet.indexOf(key)`, which compares bytes exactly. HTTP header names are case-insensitive, and a server or proxy may well send them capitalised. For a packet holding "Icy-MetaInt:8192\r\n", `metaInterval` gets -1 from the search and returns an empty optional. The recorder turns that into an interval of 0, so it probably treats the stream as having no metadata, although the server announced it.

`indexOfNoCase` already does the search I need: it folds only ASCII letters, returns -1 when the text is absent and takes a start position. Using it keeps the `at < 0` checks and the arithmetic on `key.size()` as they are, because folding does not change lengths. Lower-casing the whole packet first would be worse, since it copies the packet and would also change the case of the station name. `sources::headerValue` ignores case too, but it works on header lines, whereas `bitRate` reads up to the next "icy-", so switching to it could change results for other reasons.

`bitRate` needs the same treatment in a second search, the one that finds where the value ends. With "Icy-Br:128\r\nIcy-Pub:1", folding only the key search would let the value run to the end of the packet. The text "128\r\nIcy-Pub:1" is not a whole number, so the result would still be empty. With both searches folded, the value is "128\r\n", which trims to 128. The lower-case form "icy-br:128\r\nicy-pub:1" gives 128 before and after.

One difference remains for a packet that repeats a key in different cases: the first occurrence in any case now counts, where today the first lower-case one does. That seems right for a header. Tests should pin a capitalised key for all three functions, a capitalised key following the bit rate, and a station name whose own capitals survive.

@@ -227,8 +227,9 @@
 std::optional<QByteArray> icyName(const QByteArray &packet)
 {
     static const QByteArray key = QByteArrayLiteral("icy-name:");
-    // Unlike Location, this key is matched in its exact case.
-    const qsizetype at = packet.indexOf(key);
+    // Like Location, the "icy-" keys are matched in any letter case: header names are
+    // case-insensitive, and a server or proxy may send "Icy-Name:".
+    const qsizetype at = indexOfNoCase(packet, key);
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + key.size();
@@ -241,7 +242,7 @@
 std::optional<qint32> metaInterval(const QByteArray &packet)
 {
     static const QByteArray key = QByteArrayLiteral("icy-metaint:");
-    const qsizetype at = packet.indexOf(key);
+    const qsizetype at = indexOfNoCase(packet, key);
     if (at < 0)
         return std::nullopt;
     QByteArray digits;
@@ -265,13 +266,13 @@
 std::optional<qint32> bitRate(const QByteArray &packet)
 {
     static const QByteArray key = QByteArrayLiteral("icy-br:");
-    const qsizetype at = packet.indexOf(key);
+    const qsizetype at = indexOfNoCase(packet, key);
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + key.size();
-    // The value runs to the next "icy-" key rather than to the line end: "icy-br:128\r\nicy-pub:1"
-    // gives "128\r\n", trimmed to 128.
-    qsizetype end = packet.indexOf("icy-", start);
+    // The value runs to the next "icy-" key, in any letter case as well, rather than to the line
+    // end: "icy-br:128\r\nicy-pub:1" gives "128\r\n", trimmed to 128.
+    qsizetype end = indexOfNoCase(packet, QByteArrayLiteral("icy-"), start);
     if (end < 0)
         end = packet.size();
     const QByteArray value = packet.mid(start, end - start).trimmed();
